When a test on this bed fails, the bytes it moved to or from the simulated device are gone before anyone can look at them. The test's folder is deleted when the test ends, and each transfer overwrites the scratch file of the one before. Checks that compare whole files as a boolean print no bytes either.

Setting `ZEDA_GUARDAR_ARQUIVOS` to a non-empty value should keep each test's folder, plus a numbered copy of every transfer made through the bed's put and get helpers, with the simulator's answer. The test output should say where they are. Without the variable, nothing changes.

The bed moves files to and from the simulated device through scratch files in the test's own folder. `colocarNoEquipamento` always writes to `para-o-equipamento`, and `lerDoEquipamento` always removes and refills `do-equipamento`. So at most one upload and one download exist at any moment, and the next transfer in the same direction replaces the bytes of the last. The folder itself is a `QTemporaryDir`, which deletes its contents when the fixture is destroyed.

This is good housekeeping for a passing test and a nuisance for a failing one. The file page's tests check things like `EXPECT_TRUE(lerDoEquipamento("dados.bin") == dados)`, which on failure says only that the value was false. That is sensible for random bytes, because nobody wants 64 KB of them in a log. However, the natural next step is to open both files and compare them, and by then neither exists.

I want an opt-in switch, and an environment variable fits best. A test binary already gets its command line interpreted by Google Test, and a parameter on `iniciar` would mean editing the test under investigation and changing a declaration that other files use. With `ZEDA_GUARDAR_ARQUIVOS` the same binary runs unchanged. I treat an empty value as unset, so `ZEDA_GUARDAR_ARQUIVOS=` turns the option off for one run. Any other text turns it on, including `0`, and the comment at the top of the file states the rule as "not empty".

Keeping the folder is one call, `setAutoRemove(false)`, made in `iniciar` right after the check that the folder is valid. Before that check there is nothing worth keeping. After it, the call takes effect before the fleet starts, so a test that dies while the simulator is coming up still leaves its folder behind.

Keeping the folder alone is not enough, because the two scratch names are reused. The obvious remedy is to give the scratch files numbered names inside the same folder, but I decide against that. The folder also plays the part of the computer's side of a transfer, and a test may look at what it holds. Extra files there would make a run with the variable differ from a run without it, and a diagnostic option that changes the outcome is worse than none. So the scratch files keep their names, and the copies go into a sibling folder named after the test's folder with `-transferencias` appended.

Each copy is named by a three-digit number, the direction and the device's file name, for example `001-put-CB`. The number comes from counting the entries already in the sibling folder. That folder holds `lista.txt` from the start, so the first copy is number 1 and no counter is needed. A counter would otherwise have to be a global that needs resetting between tests, or a new member of the fixture, which the header would have to declare. A slash in a device name would point into a subfolder that does not exist, so I replace it with an underscore in the copy's name only.

`lista.txt` ties the copies together. Its first line is the test's full name, and each transfer adds a line with the copy's name, the byte count and the simulator's answer. The name matters because the folder's own name ends in random characters, and several tests in one run each leave a pair of folders. The same name and both paths also go to standard output, flushed at once so that they survive a crash later in the test.

Take a test that calls `colocarNoEquipamento("CB", "Printer=1")`. Today the nine bytes go into `para-o-equipamento`, the simulator reads them, and they disappear with the folder or with the next upload. With the variable set, the same call also leaves `001-put-CB` holding those nine bytes, and `lista.txt` gains the line `001-put-CB: 9 bytes, ` followed by the answer, which starts with `ok` when the upload succeeds. A second upload becomes `002-put-` plus its name, and the first copy stays.

A refused transfer is the case where the record helps most, so it must be written before the answer is judged. In `colocarNoEquipamento` the copy is made ahead of `ASSERT_EQ`, which would otherwise leave the function first. In `lerDoEquipamento` it is made ahead of the `if` that records the failure and returns an empty text. If the first transfer of a test is a refused download of `BIG`, today's result is one failure message carrying the answer. With the option there is also `001-get-BIG`, normally empty, and a list line such as `001-get-BIG: 0 bytes, ` followed by the `err` answer.

For that, `lerDoEquipamento` has to read the scratch file before it looks at the answer. This is safe: the old `do-equipamento` is removed just before the command is sent, so stale bytes cannot be picked up, and `conteudo` is documented to give an empty text for a file that does not exist. The return values stay as they are. A refused download still yields `{}`, and an accepted one yields the bytes read, now held in a local variable so that the file is read only once.

The environment is consulted in one place only, `iniciar`. The transfer helper instead asks whether the sibling folder exists, and returns at once when it does not. If each transfer read the variable again, a test that changes its environment halfway could ask for a copy into a folder that was never made. Without the variable, the added cost per transfer is one look at the file system, which is negligible next to a round trip to the simulator.

If the sibling folder cannot be created, `create_directory` throws and the test fails. I leave it that way because it can only happen when somebody asked for the files, and a quiet run without them would waste that person's time. If a test calls `iniciar` twice, the list is opened in append mode, so the test's name appears a second time and the earlier entries and numbering survive. The kept folders are never cleaned up by the bed, so whoever sets the variable deletes them, and the comment at the top of the file says so.

The copies cover what goes through these two helpers. A file that the page under test transfers by itself lands in the test's folder when it is downloaded there, and that folder is kept. Commands that a test sends directly through `controle` are not recorded, since they are not necessarily transfers and the caller already holds the answer.

The existing tests probably serve as the main check here, run once with the variable and once without, with the same results expected. A dedicated test would set the variable before `iniciar`, upload two files under different names and read one back. It should then find three numbered copies with the right bytes and four lines in `lista.txt`. It should also confirm that the test's own folder gains nothing beyond the two usual scratch files, and it has to delete both folders itself.

@@ -4,6 +4,12 @@
  * to and the context the page is built on. ativar() then starts the connector and fills the state
  * that pages read. Files travel to and from the device by way of a scratch file in the test's
  * folder, whose path is sent on the simulator's control line.
+ *
+ * To look at the files of a failing test, set ZEDA_GUARDAR_ARQUIVOS in the environment to any text
+ * that is not empty. Each test then leaves its folder behind, and beside it a second folder, with
+ * "-transferencias" after the same name, that holds a numbered copy of what every
+ * colocarNoEquipamento() and lerDoEquipamento() moved. Both paths are printed when the test starts;
+ * deleting the folders is up to whoever set the variable.
  */
 #include "BancadaSecoes.h"
 
@@ -12,12 +18,69 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace zeda::gui {
+
+namespace {
+
+constexpr const char* VARIAVEL_GUARDAR = "ZEDA_GUARDAR_ARQUIVOS";
+// In the folder of the copies: the test's name, then one line for each transfer.
+constexpr const char* LISTA_TRANSFERENCIAS = "/lista.txt";
+
+bool guardarArquivos()
+{
+    const char* valor = std::getenv(VARIAVEL_GUARDAR);
+    return valor && *valor;
+}
+
+// The copies lie beside the test's folder and not in it: a test may look at what its folder holds,
+// and must find the same there with the variable and without it.
+std::string pastaTransferencias(const QTemporaryDir& pasta)
+{
+    return pasta.path().toStdString() + "-transferencias";
+}
+
+// Makes the test's folder outlive the test, creates the folder of the copies and tells where both
+// are.
+void manterArquivos(QTemporaryDir& pasta)
+{
+    pasta.setAutoRemove(false);
+    const std::string copias = pastaTransferencias(pasta);
+    std::filesystem::create_directory(copias);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string teste = Format("%s.%s", {info->test_suite_name(), info->name()});
+    std::ofstream(copias + LISTA_TRANSFERENCIAS, std::ios::app) << teste << '\n';
+    // Flushed at once, so that the paths are known even when the test crashes.
+    std::cout << "files of " << teste << " kept in " << pasta.path().toStdString() << " and " << copias
+              << std::endl;
+}
+
+// Keeps a copy of one transfer and the simulator's answer to it. `sentido` is "put" or "get".
+void guardarTransferencia(const QTemporaryDir& pasta, const std::string& sentido, const std::string& nome,
+                          const std::string& bytes, const std::string& resposta)
+{
+    // The folder exists only when iniciar() found the variable set.
+    const std::string copias = pastaTransferencias(pasta);
+    if (!std::filesystem::is_directory(copias)) return;
+    // The list is already in the folder, so the first copy gets number 1.
+    const auto numero = std::distance(std::filesystem::directory_iterator(copias),
+                                      std::filesystem::directory_iterator());
+    std::string copia = Format("%.3d-%s-%s", {static_cast<int>(numero), sentido, nome});
+    // A device name with a folder in it must still give a single file here.
+    std::replace(copia.begin(), copia.end(), '/', '_');
+    gravar(copias + "/" + copia, bytes);
+    std::ofstream(copias + LISTA_TRANSFERENCIAS, std::ios::app)
+        << copia << ": " << bytes.size() << " bytes, " << resposta << '\n';
+}
+
+}  // namespace
 
 ContextoFalso::ContextoFalso(const std::string& arquivoConfig)
     : m_conector(IP_EQUIPAMENTO, PORTA_EQUIPAMENTO), m_arquivoConfig(arquivoConfig)
@@ -100,6 +163,8 @@
 {
     // A fatal check leaves only this function; the calling test goes on.
     ASSERT_TRUE(m_pasta.isValid());
+    // Before the fleet starts, so that a failure to start it leaves the folder too.
+    if (guardarArquivos()) manterArquivos(m_pasta);
     m_frota = std::make_unique<e2e::SimulatedFleet>(std::vector<std::string>{
         Format("ip=%s port=%d serial=%s model=%s version=1.00.37f1 %s",
                {IP_EQUIPAMENTO, PORTA_EQUIPAMENTO, SERIE_EQUIPAMENTO, modelo, campos})});
@@ -111,6 +176,8 @@
     const std::string origem = caminho("para-o-equipamento");
     gravar(origem, bytes);
     const std::string r = controle(Format("file %s:%d put %s %s", {IP_EQUIPAMENTO, PORTA_EQUIPAMENTO, nome, origem}));
+    // Ahead of the check, which leaves the function when the simulator refused the file.
+    guardarTransferencia(m_pasta, "put", nome, bytes, r);
     ASSERT_EQ(r.rfind("ok", 0), 0u) << r;
 }
 
@@ -119,13 +186,16 @@
     const std::string destino = caminho("do-equipamento");
     std::filesystem::remove(destino);
     const std::string r = controle(Format("file %s:%d get %s %s", {IP_EQUIPAMENTO, PORTA_EQUIPAMENTO, nome, destino}));
+    // Empty when the simulator wrote no file, since the last one was removed above.
+    const std::string bytes = conteudo(destino);
+    guardarTransferencia(m_pasta, "get", nome, bytes, r);
     if (r.rfind("ok", 0) != 0) {
         // ASSERT_* cannot be used in a function that returns a value, so the failure is recorded
         // and an empty text returned.
         ADD_FAILURE() << r;
         return {};
     }
-    return conteudo(destino);
+    return bytes;
 }
 
 std::string conteudo(const std::string& caminho)
